In the corporate headquarters window, a player who scrolls down a tab's list, looks at another tab and comes back finds the list built afresh, with the place lost. The same happens when a tab's content is rebuilt while it is open. Comparing two long lists therefore means scrolling each one again after every switch.

While the window stays open, each tab except the chat should come back where the player left it, with its slider showing the same place. The chat should open as it does now, because its messages grow. A new opening of the window should start without remembered places.

The window holds content for one tab at a time. When updateContent runs, it ends by making a fresh tab object, storing what createElem returns in mContentElement and putting that under body. Nothing from the earlier content is carried over at that point, so a scroller in the new content stands wherever the tab's own code puts it, which is probably the start of the list.

The window does learn where the player scrolls. In onCustomPropEvent, a SLIDE event from a scroller is looked up in mTables.ItemSlideLink, and the linked slider is set to the scroller's percent. That percent is read, passed to setSliderPercent and then forgotten. So the information that is missing later passes through this function on every slide.

The simplest place to remember it is therefore that same branch. The alternative is to read the percent just before the old content is removed. On a tab change, however, the current tab has probably already moved on by then, so the old tab's name would have to be saved separately. Recording at the slide avoids this, because the current tab is still the one that owns the scroller. It also means that the remembered value is exactly the one the slider was last given.

The key needs two parts. The list tabs are all built by CorporateTabList, whose rows live under one fixed path, Body.TabContent.ScrollerScaledBg.Scroller, so the scroller path alone cannot tell the battles from the applicants. I pair the scroller path with the button name of the tab's row in kTabs, which is different in all seven rows. Without the tab in the key, scrolling the battles would move the performance list as well.

The storage has to outlive the content but does not belong to any tab object, since those are temporary. The class declaration is in a header that I want to leave alone. The module convention is that state kept between builds lives in the Game, so a small file-local class, ScrollPlaces, reached through game().state fits. It offers keep, place and clear, and no other file needs to know about it.

State in the Game lasts for the whole run, which is longer than I want here. build runs at each opening and already clears the current tab there, so I clear the places in the same spot. I do not clear them in onDestroy. If an old window were destroyed after a new one had opened, that would wipe the new window's places, and clearing at the opening is enough on its own.

The chat needs a different rule. Its messages keep growing, so the same percent can mean other rows after a while, and a player returning to the chat most likely wants whatever the chat chooses to show. I put this decision in the tab table as a Scroll field with the values KEPT and FRESH, because TabRow already describes what differs between tabs. Only the chat row is FRESH. Comparing against the chat's button name inside the event code would hide the rule from anyone who adds a tab.

The upgrade and settings rows are KEPT too. If their content links no scroller, the loop over the links finds nothing to do, so the value costs nothing. If one of them does link a scroller, a rebuild of that tab keeps its place, which is the wanted behaviour.

Restoring has to come after body->addChild. The links are paths that start at the root, and before that call the new content is not yet under Body, so they would not lead to it. For each linked scroller with a stored place, I set both the scroller and its slider. I set the slider explicitly because I cannot count on the host sending a SLIDE event for a position set by code. If it does send one, the event only stores a place again, and the loop runs over the links rather than over the stored places, so it stays valid.

Take the battles list scrolled to 40 percent. Under the present lines, the SLIDE event sets the slider to 40. The player then selects the performance tab and returns, and updateContent puts up new content with no reference to 40. Under the new lines, the event also stores 40 for BattlesTabButton and that scroller path. The performance tab looks up its own key, finds nothing and is left as built. On the return, the battles scroller and its slider are both set to 40.

Now take the chat scrolled to 70 percent. The slider follows to 70 under both the present and the new lines. followScroll then sees that the row is FRESH and stores nothing, and restoreScroll returns at once for that row. Coming back to the chat therefore gives what createElem builds, as it does today.

A percent of 0 deserves care. If a player scrolls to 40 and then back to the start, the old entry must not survive, so keep erases it for any percent that is not above 0. The lookup returns 0 when there is no entry, and restoreScroll skips that value. As a result, content that was never scrolled receives no extra calls, and existing checks on freshly built tabs should see no difference.

I store a percent and not a pixel position. The percent is what the scroller and the slider already exchange here, so one number serves both. If a list changes its length between two builds, the percent gives a nearby place and not the exact row, which is acceptable for these lists. One point still has to be checked against the host: that a scroller accepts a percent right after its content has been attached. The tabs probably flush their scrollers while building, so I expect that it does.

A test should scroll the battles, send the SLIDE event, switch away and back, and expect the percent on both the scroller and the slider. It should also check that the performance list is not moved by this, that calling updateContent on the open tab keeps the place, and that scrolling back to 0 forgets it. Two more cases belong with these: the chat is not moved on return, and a later opening with a corporation starts without the earlier places. Because isHaveCorp turns over at each opening, that last case needs two further openings.

@@ -4,12 +4,15 @@
  * controls, then lets a short-lived tab object build the new content and fill those same tables
  * through the host. Input comes in as element paths and is looked up in the window's own table
  * first, then in the tab's. A change of content has to empty the shared tables before building, or
- * callbacks of the old tab would remain.
+ * callbacks of the old tab would remain. Where the player has scrolled to is remembered for each tab
+ * while the window is open, and handed to the tab's content whenever that is built again.
  */
 #include "ui/corporate_hq/PopupCorporateHQInformation.h"
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/Game.h"
 #include "host/UIElement.h"
@@ -33,6 +36,10 @@
     // nothing else to tell it which list to build.
     int kind; // the list's kind; 0 for the other modules
     std::unique_ptr<corporateTabs::CorporateTab> (*make)();
+    // Whether newly built content goes back to the place the player had scrolled to (KEPT) or stays
+    // as the tab built it (FRESH).
+    enum Scroll : int { KEPT, FRESH };
+    Scroll scroll;
 };
 // Gives every tab class a creator of the same signature, so the table can hold plain function
 // pointers and an object is made only when its tab is selected.
@@ -41,13 +48,14 @@
     return std::make_unique<T>();
 }
 const TabRow kTabs[] = {
-    {"BattlesTabButton", "BATTLES", CorporateTabList::BATTLE, made<CorporateTabList>},
-    {"PerfomanceTabButton", "PERFORMANCE", CorporateTabList::PERFOMANCE, made<CorporateTabList>},
-    {"ResourcesTabButton", "RESOURCES", CorporateTabList::RESOURCES, made<CorporateTabList>},
-    {"UpgradeTabButton", "UPGRADE", 0, made<CorporateTabUpgrade>},
-    {"ChatTabButton", "CHAT", 0, made<CorporateTabChat>},
-    {"SettingsTabButton", "SETTINGS", 0, made<CorporateTabSettings>},
-    {"ApplicantsTabButton", "APPLICANTS", CorporateTabList::APPLICANTS, made<CorporateTabList>},
+    {"BattlesTabButton", "BATTLES", CorporateTabList::BATTLE, made<CorporateTabList>, TabRow::KEPT},
+    {"PerfomanceTabButton", "PERFORMANCE", CorporateTabList::PERFOMANCE, made<CorporateTabList>, TabRow::KEPT},
+    {"ResourcesTabButton", "RESOURCES", CorporateTabList::RESOURCES, made<CorporateTabList>, TabRow::KEPT},
+    {"UpgradeTabButton", "UPGRADE", 0, made<CorporateTabUpgrade>, TabRow::KEPT},
+    // The messages grow, so an old percent would soon point at other rows.
+    {"ChatTabButton", "CHAT", 0, made<CorporateTabChat>, TabRow::FRESH},
+    {"SettingsTabButton", "SETTINGS", 0, made<CorporateTabSettings>, TabRow::KEPT},
+    {"ApplicantsTabButton", "APPLICANTS", CorporateTabList::APPLICANTS, made<CorporateTabList>, TabRow::KEPT},
 };
 constexpr Vec2 kTabSize{125, 56};
 constexpr double kTabStep = 130;
@@ -77,6 +85,53 @@
 }
 
 using UITools::setText;
+
+// The places the player has scrolled to since the window opened, in the scrollers' percent. They are
+// kept in the Game and not with the content, which is gone by the time its place is needed again.
+class ScrollPlaces {
+public:
+    // Called for each slide, so the last call before a tab is left holds the final place. A scroller
+    // that is back at its start needs no entry.
+    void keep(const TabRow& tab, const std::string& scroller, double percent) {
+        const Key key{tab.button, scroller};
+        if (percent > 0) mPercents[key] = percent;
+        else mPercents.erase(key);
+    }
+    // 0 when nothing is remembered.
+    double place(const TabRow& tab, const std::string& scroller) const {
+        auto it = mPercents.find(Key{tab.button, scroller});
+        return it == mPercents.end() ? 0 : it->second;
+    }
+    void clear() { mPercents.clear(); }
+
+private:
+    // The tab's button, then the scroller's path. The path alone is not enough, since the list tabs
+    // all have their scroller at the same one.
+    using Key = std::pair<std::string, std::string>;
+    std::map<Key, double> mPercents;
+};
+
+// The slider takes the scroller's place, and the place is remembered if the tab keeps it. A null tab
+// only moves the slider.
+void followScroll(const host::UIElementPtr& root, const TabRow* tab, const std::string& scroller, const std::string& slider) {
+    const double percent = UITools::getScrollPercent(root, scroller);
+    UITools::setSliderPercent(root, slider, percent);
+    if (tab && tab->scroll == TabRow::KEPT) game().state<ScrollPlaces>().keep(*tab, scroller, percent);
+}
+
+// Puts the linked scrollers of new content back to their remembered places. The sliders are set here
+// too, as the host need not report a slide that the player did not make.
+void restoreScroll(const host::UIElementPtr& root, const TabRow& tab, const std::map<std::string, std::string>& links) {
+    if (tab.scroll != TabRow::KEPT) return;
+    const auto& places = game().state<ScrollPlaces>();
+    for (const auto& [scroller, slider] : links) {
+        const double percent = places.place(tab, scroller);
+        // Without a remembered place the content stays as the tab built it.
+        if (percent <= 0) continue;
+        UITools::setScrollPercent(root, scroller, percent);
+        UITools::setSliderPercent(root, slider, percent);
+    }
+}
 
 } // namespace
 
@@ -90,6 +145,9 @@
     if (info.isHaveCorp) info.isMaster = !info.isMaster;
 
     clearCurrentTab();
+    // The places last for one opening. They are cleared here and not in onDestroy, so that a window
+    // destroyed late cannot take them from the one opened after it.
+    game().state<ScrollPlaces>().clear();
     // Only the reference is dropped, since a new root is created below. Left in place, it would
     // make the first updateContent try to remove content of the earlier opening.
     mContentElement.reset();
@@ -219,7 +277,10 @@
     // use the object, which is why the tabs keep their data in game state and use static
     // functions.
     mContentElement = tab->make()->createElem(host);
-    if (mContentElement) body->addChild(mContentElement);
+    if (!mContentElement) return;
+    body->addChild(mContentElement);
+    // Only now do the linked paths, which start at the root, lead to the new content.
+    restoreScroll(mRootElement, *tab, mTables.ItemSlideLink);
 }
 
 // A second callback for the same path replaces the first.
@@ -258,14 +319,15 @@
 }
 
 // Touches change only how a button looks; its action comes through onButtonClicked. A scroller
-// moves a slider only if the tab linked the two in ItemSlideLink.
+// moves a slider only if the tab linked the two in ItemSlideLink, and only the place of such a
+// scroller is remembered for the tab's next build.
 bool PopupCorporateHQInformation::onCustomPropEvent(const std::string& path, int prop, int code, int) {
     if (prop == UIProp::BUTTON) {
         if (code == InputEvent::TOUCH) UITools::touchButtonWithAddImage(mRootElement, path);
         if (code == InputEvent::UNTOUCH) UITools::untouchButtonWithAddImage(mRootElement, path);
     } else if (prop == UIProp::SCROLLER && code == SliderInputEvent::SLIDE) {
         if (auto link = mTables.ItemSlideLink.find(path); link != mTables.ItemSlideLink.end())
-            UITools::setSliderPercent(mRootElement, link->second, UITools::getScrollPercent(mRootElement, path));
+            followScroll(mRootElement, tabOf(currentTab()), path, link->second);
     } else if (prop == UIProp::TEXT_EDIT) {
         // Start, return and finish each have a table of their own; any other edit event gives null
         // and is ignored.
